In the additional names list of the person editor, the table's context menu offers only adding a name and removing one. A name's type can be changed only in the cell of its own row, so giving several names the same type means opening one cell after another. The context menu for selected names should also offer the name types, with the same choices and icons as the type column. Choosing one should apply it to every selected name. The menu should show the current type when the selected names share one, and mark none when they differ.

The context menu that menuForSelectedObjects builds has an add entry and, when something is selected, a separator and a remove entry. Nothing in it touches the type of a name. The only road to the type is the "type" column, for which buildContentView installs a menu through setTypeMenu, and that menu edits the key of the one row whose cell is open.

That is fine for a single name and tedious for several. The table can evidently hold a multiple selection, because the comment on the remove method speaks of three selected names of which two remain. A type is a small fixed choice that makes sense for a whole selection, unlike a first or last name, so it is the natural value to set from the context menu.

I want a submenu with the name types. Its title can be the text that already heads the type column, "_EditPersonPane_AdditionalNames_TypeColumn". A new localization key would have to be defined in files outside this one, and until then the menu would probably show the raw key. Since the key now has two users, it becomes the constant typeTitleKey, and the column description passes that constant where it passes the literal today. The column itself stays the same.

The choices must not drift apart between cell and submenu. Today buildContentView turns AdditionalName::menuForAdditionalNameType() into a list of TypeItem with title, tag and icon. I move that loop into a file-local typeItems() and let both places call it. TypeItem is public in RelationshipListSubView, so a free function can name it. The comment about new types being added in the model moves along, because it now holds for both menus.

This class could carry the new behaviour as member functions, as it does for add and remove, but that would need new declarations in its header. Free functions in the anonymous namespace are enough, since they need only the names and the menu. The single part that needs the sub view is the handler that reads the selection, and a lambda in menuForSelectedObjects can do that.

The submenu also has to say what the type is now. sharedType answers the type when all the given names agree, and an empty optional when they differ or when there are none. The entry whose tag equals that value is checked. A stored value that matches no tag simply leaves every entry unchecked, which is honest, because none of the choices describes such a name.

The entries belong to a QActionGroup, which is exclusive by default and accepts a state in which nothing is checked. It also gives me one triggered signal for the whole submenu, with the type carried as the data of the action. Setting the check marks while building the menu does not emit triggered, so opening the menu changes no name. I connect the signal with the sub view as the context object, so the connection ends if the sub view goes away before the menu does.

There is a choice about which names the action changes: those passed in when the menu was built, or those selected when the entry is chosen. The remove entry already reads the selection again when it is triggered, and I follow that rule. It keeps one policy for the whole menu, and no list of object pointers has to live in a lambda as long as the menu does. In ordinary use the two selections are the same, because the menu is open in between.

setTypeOfNames skips the names that already have the chosen type. Otherwise, picking the checked entry again could mark unchanged names as changed and probably leave empty steps in the undo history. If no name changes, the function does not ask the context to process anything either. I rely on setType being the observed setter, as the model's typed setters probably are, so that undo and the table follow; this is worth confirming in the model.

After the loop the change should be processed at once, as it is after an add or a remove. Both of those methods end in the same two lines, which test person->context() and call processPendingChanges(). A third copy is one too many, so processChangesOf takes any managed object and does this for all three. Add and remove still hand it the person, and the type change hands it one of the changed names. Processing once after the loop, and not per name, means that the list hears of the whole change together.

Take three selected names with the types 0, 1 and 1. Under the present lines the menu has three actions, which are add, a separator and remove, and the user has to open the cell of the first name to make all of them type 1. Under the new lines a second separator and the submenu follow, with no entry checked because 0 and 1 differ. Choosing the entry with tag 1 sets only the first name, leaves the two others untouched and processes the change once. The next menu for these names shows the entry with tag 1 checked.

With nothing selected, the menu still holds the add entry alone, and without a person the method still answers nullptr. The submenu comes after the remove entry, so the add and remove entries keep their places. Putting remove last would be a matter of taste, but it would move an entry that users already know. Because the type column sorts by the stored value, rows may move when their type changes. That does no harm here: the names are gathered into a list before the first one is set, and the controller keeps its selection by object.

Two comments need to follow. The introduction at the top of the file speaks of add and remove only, so it gains a sentence about the type. The comment in menuForSelectedObjects says that the passed selection only decides whether the remove entry appears, which stops being true, because the selection now also decides the submenu and its check mark.

A test should select names of types 0, 1 and 1 in the controller, ask for the menu with that selection and find no checked entry in the submenu. It should then trigger the entry with data 1 and expect type 1 on all three names. A second menu should have exactly that entry checked, and triggering it again should leave the types as they are. Two further checks are useful: an empty selection yields no submenu, and the submenu has as many entries as menuForAdditionalNameType() has items, with the same titles in the same order.

@@ -4,7 +4,8 @@
  * menu and the keyboard handler to the view the base class returns. Buttons, context menu and
  * keyboard all end in the same add and remove methods, which take no argument but read the person
  * and the selection when they run. Both change the person object and then have its context process
- * the pending changes.
+ * the pending changes. The context menu can also give all selected names one type; it offers the
+ * same types as the cells of the type column and has the change processed in the same way.
  */
 #include "editing/persons/EditPersonPane_AdditionalNames.h"
 
@@ -17,11 +18,90 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The title of the type column and of the type submenu in the context menu.
+constexpr char typeTitleKey[] = "_EditPersonPane_AdditionalNames_TypeColumn";
+
+// The choices come from the model's own menu, so a new name type is added there and not here.
+QList<RelationshipListSubView::TypeItem> typeItems()
+{
+    QList<RelationshipListSubView::TypeItem> items;
+    for (const MenuItemData &item : AdditionalName::menuForAdditionalNameType())
+        items.append({item.title, item.tag, item.image});
+    return items;
+}
+
+QList<AdditionalName *> additionalNamesIn(const QList<ManagedObject *> &objects)
+{
+    QList<AdditionalName *> names;
+    for (ManagedObject *object : objects) {
+        if (auto *name = dynamic_cast<AdditionalName *>(object))
+            names.append(name);
+    }
+    return names;
+}
+
+// The type all the names have; nullopt when they differ or when there are none.
+std::optional<int> sharedType(const QList<AdditionalName *> &names)
+{
+    if (names.isEmpty())
+        return std::nullopt;
+    const int type = names.front()->type();
+    const bool same = std::all_of(names.cbegin(), names.cend(),
+                                  [type](const AdditionalName *name) { return name->type() == type; });
+    return same ? std::optional<int>(type) : std::nullopt;
+}
+
+// Has the change processed at once instead of leaving it pending; an object without a context
+// skips this step.
+void processChangesOf(const ManagedObject *object)
+{
+    if (object->context())
+        object->context()->processPendingChanges();
+}
+
+// Names that have the type already are left alone, so choosing it again changes nothing.
+void setTypeOfNames(const QList<AdditionalName *> &names, int type)
+{
+    const AdditionalName *changed = nullptr;
+    for (AdditionalName *name : names) {
+        if (name->type() == type)
+            continue;
+        name->setType(type);
+        changed = name;
+    }
+    if (changed)
+        processChangesOf(changed);
+}
+
+// Adds the submenu of name types and answers its group; each action holds its type as data. The
+// type the names share is checked, and names of different types leave all entries unchecked.
+QActionGroup *addTypeSubmenu(QMenu *menu, const QList<AdditionalName *> &names)
+{
+    QMenu *submenu = menu->addMenu(localizedString(QString::fromLatin1(typeTitleKey)));
+    auto *group = new QActionGroup(submenu);
+    const std::optional<int> current = sharedType(names);
+    for (const RelationshipListSubView::TypeItem &item : typeItems()) {
+        QAction *action = submenu->addAction(QIcon(QPixmap::fromImage(item.icon)), item.title);
+        action->setCheckable(true);
+        action->setChecked(current == item.tag);
+        action->setData(item.tag);
+        group->addAction(action);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -58,7 +138,7 @@
                                  .editable = true};
     };
     static constexpr ColumnDescription columns[] = {
-        name("type", "typeString", "_EditPersonPane_AdditionalNames_TypeColumn"),
+        name("type", "typeString", typeTitleKey),
         name("namePrefix", "namePrefix", "_EditPersonPane_PersonName_PrefixLabel"),
         name("firstName", "firstName", "_EditPersonPane_PersonName_FirstNameLabel"),
         name("nameMiddle", "nameMiddle", "_EditPersonPane_PersonName_MiddleNameLabel"),
@@ -74,11 +154,7 @@
     // The base class call comes first, because the type menu and the keyboard delegate below are
     // attached to the view it builds.
     QWidget *content = RelationshipListSubView::buildContentView(nibName);
-    QList<TypeItem> items;
-    // The choices come from the model's own menu, so a new name type is added there and not here.
-    for (const MenuItemData &item : AdditionalName::menuForAdditionalNameType())
-        items.append({item.title, item.tag, item.image});
-    setTypeMenu(u"type"_s, items);
+    setTypeMenu(u"type"_s, typeItems());
     // The handler's result tells whether it acted: false when canRemove() refuses, true once
     // removal has been called. The second handler is left empty.
     tableView()->setKeyboardDelegate({[this] {
@@ -109,10 +185,7 @@
     // selected before the add.
     arrayController()->setSelectionIndexes({});
     person->addAdditionName();
-    // Has the change processed at once instead of leaving it pending; a person without a context
-    // skips this step.
-    if (person->context())
-        person->context()->processPendingChanges();
+    processChangesOf(person);
 }
 
 // Removes one name per call, the first of the selection: with three names selected, two remain.
@@ -123,8 +196,7 @@
     if (!person || selected.isEmpty())
         return;
     person->removeAdditionalName(dynamic_cast<AdditionalName *>(selected.front()));
-    if (person->context())
-        person->context()->processPendingChanges();
+    processChangesOf(person);
 }
 
 QMenu *EditPersonPane_AdditionalNames::menuForSelectedObjects(const QList<ManagedObject *> &selected)
@@ -135,12 +207,18 @@
     auto *menu = new QMenu(tableView());
     addMenuItem(menu, u"_EditPersonPane_AdditionalName_AddAdditionalNameContextualMenuItem"_s,
                 [this] { addAdditionalName(); });
-    // The passed selection only decides whether the remove entry appears. The action itself reads
-    // the current selection again when it is triggered.
+    // The passed selection only decides whether the remove entry and the type submenu appear and
+    // which type is checked. The actions themselves read the current selection again when they are
+    // triggered.
     if (!selected.isEmpty()) {
         menu->addSeparator();
         addMenuItem(menu, u"_EditPersonPane_AdditionalName_RemoveAdditionalNameContextualMenuItem"_s,
                     [this] { removeAdditionalName(); });
+        menu->addSeparator();
+        QActionGroup *types = addTypeSubmenu(menu, additionalNamesIn(selected));
+        connect(types, &QActionGroup::triggered, this, [this](const QAction *action) {
+            setTypeOfNames(additionalNamesIn(selectedObjects()), action->data().toInt());
+        });
     }
     return menu;
 }
